The path tests accept a folder count that is wrong. In the counting tree the link to a folder has a name that the font test rejects, so a scan that takes the link for a file still gives the expected number. The same number comes out if the scan stops one folder down, skips folders named like fonts, or follows links into folders it has not yet visited.

Make these mistakes fail the tests. Also check that a folder listing omits links to folders, and that a link to a file or to nothing is not reported as a folder. The helpers themselves should stay as they are.

The counting test builds a tree under type and expects 4. The files that make up the 4 are a.ttf, B.TTF, sub/c.ttf and the file link sub/e.ttf. The rest of the tree is there to be ignored: notes.txt, d.ttf.bak, the folder folder.ttf and the folder link sub/up. The trouble is that several of these decoys cannot affect the number even when the helper treats them wrongly.

The clearest case is the link. The name test is HasExtensionI with ".ttf", and the link is called up. Suppose CountFontFiles listed a link to a folder as an ordinary file. It would pass "up" to the name test, get false, and still return 4. The header names this very mistake: a folder link called "x.ttf", taken as a file, would only fail. The present tree therefore exercises the danger of walking in circles, but not the danger of reporting a link as a font. Calling the link up.ttf is enough to make that mistake change the count.

The link also leads only to type, the folder being scanned. A walk that follows links but remembers the folders it has visited would find type already seen, add nothing and return 4. That walk breaks the rule that folder links are not followed, yet it passes. A second link that leads out of the tree, to a folder with a font of its own, closes this hole, because no record of visited folders can excuse counting h.ttf there.

Two more weaknesses concern real folders. The folder folder.ttf is created empty, so the present check shows that it is not counted as a file, but not that the walk goes into it. A helper that skipped every folder with a font-like name would still return 4. Similarly, the only file in sub/deeper is d.ttf.bak, which the name test rejects, so a walk that stopped after type and its direct subfolders would also return 4. Each of the two folders needs a file that ought to be counted.

With the new tree the correct answer is 6: the earlier four, sub/deeper/f.ttf and folder.ttf/g.ttf. The mistakes now give other numbers. Taking both folder links as files gives 8, following the outward link while avoiding the cycle gives 7, and stopping one folder down gives 5, as does refusing to enter folder.ttf. Under the present tree all of these give 4, the same as a correct walk.

I also want one count that does not depend on the extension. A name test that accepts everything should give 8 on the new tree, since it adds notes.txt and d.ttf.bak to the six fonts. Folders and links to folders must still stay out of that number, so taking the two links as files would give 10. This check keeps its value even if someone later renames a link in the tree to something that does not look like a font.

A different approach would be to record the names that CountFontFiles passes to the callback and compare them with an expected list. That would be more precise about which entry went wrong, but it would also fix details that the header does not promise, such as whether the callback is ever asked about a folder's name. The header promises the number, so I keep to numbers and choose a tree in which the plausible mistakes change them.

The number alone does not say whether a link was left out by the listing or filtered later. The header states that ListFolder does not list a link to a folder at all, and that the count walks folders as ListFolder does. A small separate test therefore belongs next to the count. Its folder holds a file, a link to that file, a folder named like a font and a link to a folder that is also named like a font. The files should be a.ttf and c.ttf, the only folder should be folder.ttf, and link.ttf should appear in neither group. I split the entries by isFolder, which checks the flag as well as the names. All the names are lower case, so the expected order does not depend on how the sort treats case.

DirExists has a related gap. The present lines check that a link to a folder counts as a folder, but that link check alone would also pass for a helper that answers true for any symbolic link. Two further links settle the matter: one to a plain file and one whose target does not exist. The header says that DirExists follows links, so both must give false. I create the plain file in the same statement as its link, so that the case does not rely on anything written earlier in the test.

The tree needs no explicit call to make folder.ttf any more, because WriteFile creates the parents of g.ttf. The folder is still there and must still not be counted itself. The comments that name the decoys and explain the total have to change with the tree, and so does the opening comment, which should mention the listing and the links named like fonts. The test uses std::string_view directly and will now use std::vector too, so I include both headers here instead of relying on another header to bring them in.

Nothing in the helpers has to change, because every new expectation follows from what their header already promises. The trailing-slash check stays and expects the same 6 as the plain path, and the missing folder still gives 0. I leave out a count of a tree with a broken link, because the header does not say how the listing treats a link whose target is gone, and a test should not decide that by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers. They join a folder and a name with exactly one slash, split a path into
- * its last part and its folder, tell folders apart from other entries, and count font files under
- * a folder using a name test the caller supplies. The counting test builds a small sandbox tree
- * with links and a folder whose name looks like a font.
+ * its last part and its folder, tell folders apart from other entries, list a folder without its
+ * links to other folders, and count font files under a folder using a name test the caller
+ * supplies. The listing and counting tests build small sandbox trees in which a folder and the
+ * links to folders have names that look like fonts, so that taking one for a file shows.
  */
 #include "fileops/paths.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/sandbox.h"
 
@@ -74,27 +77,56 @@
     // DirExists follows a link that leads to a folder.
     fs::create_directory_symlink(sandbox.Path() + "/home", sandbox.Path() + "/link");
     EXPECT_TRUE(DirExists(sandbox.Path() + "/link"));
+    // A link to a file is not a folder, and neither is a link whose target does not exist.
+    fs::create_symlink(sandbox.WriteFile("target", "x"), sandbox.Path() + "/filelink");
+    EXPECT_FALSE(DirExists(sandbox.Path() + "/filelink"));
+    fs::create_directory_symlink(sandbox.Path() + "/missing", sandbox.Path() + "/broken");
+    EXPECT_FALSE(DirExists(sandbox.Path() + "/broken"));
 }
 
 TEST(CountFontFiles, CountsWhatAScanOfTheFolderReports) {
     Sandbox sandbox;
     for (const char* name : {"type/a.ttf", "type/B.TTF", "type/sub/c.ttf", "type/notes.txt",
-                             "type/sub/deeper/d.ttf.bak"}) {
+                             "type/sub/deeper/d.ttf.bak", "type/sub/deeper/f.ttf",
+                             "type/folder.ttf/g.ttf", "other/h.ttf"}) {
         sandbox.WriteFile(name, "x");
     }
-    fs::create_directories(sandbox.Path() + "/type/folder.ttf");
-    // A link to a folder is not followed, one to a file counts as that file.
-    fs::create_directory_symlink(sandbox.Path() + "/type", sandbox.Path() + "/type/sub/up");
+    // A link to a folder is not followed, whether it leads back into type or out of it, and it is
+    // not taken as a file either, though its name looks like a font. A link to a file counts as
+    // that file.
+    fs::create_directory_symlink(sandbox.Path() + "/type", sandbox.Path() + "/type/sub/up.ttf");
+    fs::create_directory_symlink(sandbox.Path() + "/other", sandbox.Path() + "/type/sub/out.ttf");
     fs::create_symlink(sandbox.Path() + "/type/a.ttf", sandbox.Path() + "/type/sub/e.ttf");
     const auto trueType = [](std::string_view name) { return HasExtensionI(name, ".ttf"); };
-    // Counted: a.ttf, B.TTF (the test ignores case), sub/c.ttf and the file link sub/e.ttf, making
-    // 4. Not counted: notes.txt, d.ttf.bak, the folder folder.ttf and the unfollowed folder link
-    // sub/up, so the scan cannot loop back into type.
-    EXPECT_EQ(CountFontFiles(sandbox.Path() + "/type", trueType), 4);
+    // Counted: a.ttf, B.TTF (the test ignores case), sub/c.ttf, the file link sub/e.ttf,
+    // sub/deeper/f.ttf and folder.ttf/g.ttf, making 6. Not counted: notes.txt, d.ttf.bak, the
+    // folder folder.ttf itself and the folder links sub/up.ttf and sub/out.ttf, so the scan
+    // neither loops back into type nor reaches other/h.ttf.
+    EXPECT_EQ(CountFontFiles(sandbox.Path() + "/type", trueType), 6);
     // A trailing slash on the folder gives the same count.
-    EXPECT_EQ(CountFontFiles(sandbox.Path() + "/type/", trueType), 4);
+    EXPECT_EQ(CountFontFiles(sandbox.Path() + "/type/", trueType), 6);
+    // A test that takes every name adds notes.txt and d.ttf.bak, but still no folder and no link
+    // to a folder.
+    const auto anyName = [](std::string_view) { return true; };
+    EXPECT_EQ(CountFontFiles(sandbox.Path() + "/type", anyName), 8);
     // A missing folder gives 0 rather than failing.
     EXPECT_EQ(CountFontFiles(sandbox.Path() + "/missing", trueType), 0);
 }
 
+TEST(ListFolder, LeavesOutLinksToFolders) {
+    Sandbox sandbox;
+    const std::string file = sandbox.WriteFile("type/a.ttf", "x");
+    sandbox.WriteFile("type/folder.ttf/b.ttf", "x");
+    fs::create_symlink(file, sandbox.Path() + "/type/c.ttf");
+    fs::create_directory_symlink(sandbox.Path() + "/home", sandbox.Path() + "/type/link.ttf");
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+    for (const FolderEntry& entry : ListFolder(sandbox.Path() + "/type")) {
+        (entry.isFolder ? folders : files).push_back(entry.name);
+    }
+    // The file link c.ttf is listed as a file. The folder link link.ttf is in neither group.
+    EXPECT_EQ(files, (std::vector<std::string>{"a.ttf", "c.ttf"}));
+    EXPECT_EQ(folders, (std::vector<std::string>{"folder.ttf"}));
+}
+
 }  // namespace
